Pictures inside a custom symbol cannot be grabbed. The exact hit-test draws the symbol's strokes and texts but skips its picture objects, so a click in the middle of a picture finds nothing there, and a symbol made of pictures alone has no outline to hit. Let a custom symbol be hit anywhere on the area that one of its pictures is drawn on, whatever the picture's colours, and report the same part as for its strokes. A very thin picture should still be easy to grab. Hits on other kinds of symbol must stay as they are.

The outline test works by drawing. Every coordinate has the tested point subtracted, so the point falls on pixel (0, 0) of the device, and DrawOutline returns the part that a hit would report. The caller in the hit-test code then probably looks at that pixel to decide whether something was drawn there. A shape that draws nothing on the pixel cannot be hit, even when a part index comes back.

That is what happens to pictures in a custom symbol. The loop in CustomSymbol continues past any object whose m_nKind is CSK_IMAGES, moves and draws all the others with DrawStroke, and returns kPartShape at the end. For a symbol holding one picture the loop draws nothing, so the function returns kPartShape over an untouched pixel. The user sees a picture on the page and cannot take hold of it by clicking on it.

The simplest idea is to drop the CSK_IMAGES condition and let DrawStroke draw the pictures too. I don't want that, because a picture has colours of its own. A click on a white part of a scanned image would leave the pixel white, and the hit would come and go with the content of the picture. The outline is meant to be black, so the right thing to draw is the area of the picture, filled with black.

I considered drawing only the border of that area, as the closed shapes do with their NULL_BRUSH. For an empty rectangle that is right, because the user sees through its middle. A picture covers its middle, so its whole area should answer. OutlinePen already selects and restores a pen and a stock brush, so it only needs to accept another stock brush. With NULL_BRUSH as the default, the places that construct it with two arguments get the same pen and the same empty fill as now.

The area has to match what is drawn. The declaration of CKVBitmapObject says that DrawImage uses the scale when both scale words are set, and the placement size otherwise. The two reserved words of m_bmfh hold the horizontal and vertical percentages. So the sides are biWidth and the absolute value of biHeight, each taken through MulDiv with its percentage, or else m_nWidth and m_nHeight. The absolute value matters because a top-down bitmap has a negative biHeight. The exact rounding inside DrawImage still has to be checked, but a difference of one pixel at the edge would not matter to a user.

For the position I call OffsetStroke with the corner of the drawn rectangle, exactly as the loop does for strokes. Its declaration says that it moves points, item reference points and images, so m_nLeft and m_nTop of each picture are in the test's coordinates afterwards. The symbol is a local object rebuilt from the head block on each test, so moving its pictures changes nothing in the score.

Take a symbol whose drawn rectangle starts at (100, 200), with one picture placed at (0, 0), 60 wide and 40 high, both scale words 0. For a click at (130, 220) the corner becomes (-30, -20). Under the present lines the picture is skipped and pixel (0, 0) stays as it was. Under the new lines the area runs from -30 to 30 and from -20 to 20, it holds the point, and Rectangle paints the pixel black. For a click at (170, 220) the area runs from -70 to -10 horizontally, so nothing is painted and the picture gives no hit.

The scaled case is worth its own example. A bitmap of 200 by 100 pixels with both scale words at 50 covers 100 by 50, whatever its placement size says. If I used the placement size there, a click beside the visible picture could hit it, or a click on it could miss. If only one of the two words is set, the placement size applies, as the declaration describes.

Thin pictures need the same help as thin lines, for which kMinPen sets a floor of 5. A picture one pixel high would otherwise have to be hit on that exact row. I grow each side of the area to at least 5 about its middle. A picture whose single row lies just above the point runs from -1 to 0 vertically. Growing it gives -3 to 2, and Rectangle then covers row 0. The same step sorts the two ends first, because a negative placement size would leave them reversed.

A picture without bits has nothing to show, so it should not answer either. I skip it when m_pBits is null, and I skip a null list entry as well. A symbol left with only such pictures still returns kPartShape, as today, and no area is painted.

The order of drawing needs some care. DrawStroke probably uses each object's own colour, so a white stroke drawn after a picture could paint over the black pixel. I therefore leave the stroke loop as it is and draw the picture areas after it has finished. A point on a picture is then black regardless of what the strokes put there, and away from the pictures the strokes and texts give the result they give now.

I also want to skip a picture whose area doesn't contain the point, and ClosedShape already has that check written out as four comparisons. PageSlur has the same span check twice, in the positive form. I prefer one small helper for a span, and one for a box built on it, to a third spelling of the same condition. Both existing forms include the end points: ClosedShape rejects only when 0 is strictly below the smaller end or strictly above the larger one, which is the exact negation of the helper. So closed shapes and page slurs keep their results, including at a coordinate of exactly 0.

There is one effect that users will notice besides the wanted one. A picture now answers over its whole area, so it can win a click that previously reached a symbol lying under it. That follows from making it grabbable, and it fits what is seen on the page. The part index is still kPartShape, so callers have no new value to handle. HasOutline needs no change either, and the colour code that consults it already excludes MSG_CUSTOM by itself.

A test should build a symbol with a single picture and check that pixel (0, 0) is black for a point in its middle and untouched for a point well outside. It should repeat this with an all-white picture, with both scale words set, with a negative biHeight, and with a picture one pixel high tested from the neighbouring row. A symbol with a picture and a white stroke crossing it would pin down the drawing order. For the shared span check, a rectangle and a page slur tested exactly on their end coordinates are enough to show that the bounds are still inclusive.

@@ -2,11 +2,13 @@
 
 #include "model/HitShapes.h"
 
+#include "model/BitmapObject.h"
 #include "model/CustomSymbol.h"
 #include "model/KVMsg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hitshape {
 namespace {
@@ -26,11 +28,29 @@
 // The thinnest pen of the test, so that a thin line can still be grabbed.
 constexpr int kMinPen = 5;
 
-// The drawn bounding rectangle in the test's coordinates.
+// The smallest side of an image's area in the test, for the same reason.
+constexpr int kMinImageSide = 5;
+
+// A rectangle in the test's coordinates: the drawn bounding rectangle of a
+// symbol, or the area of one image.
 struct Box {
     int left, top, right, bottom;
 };
 
+// Whether the span between `a` and `b`, in either order and with its ends,
+// holds 0, where the tested point lies.
+bool SpanHoldsPoint(int a, int b)
+{
+    return std::min(a, b) <= 0 && 0 <= std::max(a, b);
+}
+
+// Whether the box, its edges included, holds the tested point.
+bool BoxHoldsPoint(const Box& box)
+{
+    return SpanHoldsPoint(box.left, box.right) && SpanHoldsPoint(box.top, box.bottom);
+}
+
+// The drawn bounding rectangle of the symbol.
 Box DrawnBox(const CKVMsg& msg, POINT origin)
 {
     return {msg.m_nLayout4 - origin.x, msg.m_nLayout1 - origin.y, msg.m_nLayout3 - origin.x,
@@ -45,13 +65,15 @@
     return std::max(kMinPen, MulDiv(msg.m_lHeight, dpi, per));
 }
 
-// Draws with a black pen of `width` and no fill for the life of the object.
+// Draws with a black pen of `width` for the life of the object, and fills
+// with the stock brush `stockBrush`: not at all unless another one is given.
 class OutlinePen {
 public:
-    OutlinePen(CDC& dc, int width) : m_dc(dc), m_pen(PS_SOLID, width, RGB(0, 0, 0))
+    OutlinePen(CDC& dc, int width, int stockBrush = NULL_BRUSH)
+        : m_dc(dc), m_pen(PS_SOLID, width, RGB(0, 0, 0))
     {
         m_oldPen = m_dc.SelectObject(&m_pen);
-        m_oldBrush = m_dc.SelectStockObject(NULL_BRUSH);
+        m_oldBrush = m_dc.SelectStockObject(stockBrush);
     }
     ~OutlinePen()
     {
@@ -80,8 +102,7 @@
     const int height = std::abs(b.bottom - b.top);
     if (width < 2 * thick || height < 2 * thick)
         return kNoPart;
-    if (0 < std::min(b.left, b.right) || 0 > std::max(b.left, b.right) || 0 < std::min(b.top, b.bottom) ||
-        0 > std::max(b.top, b.bottom))
+    if (!BoxHoldsPoint(b))
         return kNoPart;
     OutlinePen pen(dc, PenWidth(dc, msg, 72));
     switch (msg.m_byKind) {
@@ -144,8 +165,8 @@
     const POINT a {msg.m_nPosX - origin.x, msg.m_nPosY - origin.y};
     const POINT m {a.x + static_cast<short>(msg.m_wObjWord), a.y + static_cast<short>(msg.m_dwWord)};
     const POINT e {a.x + msg.m_nPosX2, a.y + msg.m_nPosY2};
-    const bool inFirst = std::min(a.x, m.x) <= 0 && 0 <= std::max(a.x, m.x);
-    const bool inSecond = std::min(m.x, e.x) <= 0 && 0 <= std::max(m.x, e.x);
+    const bool inFirst = SpanHoldsPoint(a.x, m.x);
+    const bool inSecond = SpanHoldsPoint(m.x, e.x);
     if (!inFirst && !inSecond)
         return kNoPart;
     const int rows = std::max(kMinPen, static_cast<int>(msg.m_wDuration));
@@ -159,9 +180,69 @@
     return middle ? kPartSlurMiddle : kPartSlurSide;
 }
 
+// Puts the ends of a span in order and, when it is shorter than `least`,
+// grows it to that length about its middle.
+void SortAndGrow(int& low, int& high, int least)
+{
+    if (high < low)
+        std::swap(low, high);
+    const int missing = least - (high - low);
+    if (missing > 0) {
+        low -= missing / 2;
+        high = low + least;
+    }
+}
+
+// The area that an image is drawn on: from its placement corner, with the
+// bitmap's own sides at the two scales (in percent) when both are set, else
+// with the placement size. No side is shorter than kMinImageSide.
+Box ImageBox(const CKVBitmapObject& image)
+{
+    const int scaleX = image.m_bmfh.bfReserved1;
+    const int scaleY = image.m_bmfh.bfReserved2;
+    int width = static_cast<int>(image.m_nWidth);
+    int height = static_cast<int>(image.m_nHeight);
+    if (scaleX != 0 && scaleY != 0) {
+        // The height of a top-down bitmap is negative.
+        width = MulDiv(static_cast<int>(image.m_bmih.biWidth), scaleX, 100);
+        height = MulDiv(std::abs(static_cast<int>(image.m_bmih.biHeight)), scaleY, 100);
+    }
+    Box box {};
+    box.left = static_cast<int>(image.m_nLeft);
+    box.top = static_cast<int>(image.m_nTop);
+    box.right = box.left + width;
+    box.bottom = box.top + height;
+    SortAndGrow(box.left, box.right, kMinImageSide);
+    SortAndGrow(box.top, box.bottom, kMinImageSide);
+    return box;
+}
+
+// The images of a custom symbol, placed at `corner`: the area of each one
+// that holds the tested point, filled with black, so that a hit does not
+// depend on the colours of the image. An image without bits has no area.
+void DrawImageAreas(CDC& dc, CCustomSymbol& symbol, POINT corner)
+{
+    OutlinePen pen(dc, 1, BLACK_BRUSH);
+    for (int i = 0; i < symbol.m_listObject.GetSize(); ++i) {
+        CCustomSymbolObject* object = symbol.m_listObject.GetAt(i);
+        if (!object || object->m_nKind != CSK_IMAGES)
+            continue;
+        object->OffsetStroke(corner);
+        POSITION pos = object->m_listBitmap.GetHeadPosition();
+        while (pos) {
+            const CKVBitmapObject* image = object->m_listBitmap.GetNext(pos);
+            if (!image || !image->m_pBits)
+                continue;
+            const Box area = ImageBox(*image);
+            if (BoxHoldsPoint(area))
+                dc.Rectangle(area.left, area.top, area.right, area.bottom);
+        }
+    }
+}
+
 // The custom symbol: its strokes and texts as drawn, placed at the drawn
-// rectangle's corner, with strokes at least as wide as the thinnest pen.
-// Nothing when its block cannot be read.
+// rectangle's corner, with strokes at least as wide as the thinnest pen, and
+// the areas of its images. Nothing when its block cannot be read.
 int CustomSymbol(CDC& dc, CKVMsg& msg, POINT origin)
 {
     if (!msg.m_pHead || msg.m_wHeadLen <= 0)
@@ -179,6 +260,8 @@
         object->m_nPenWidth = std::max(kMinPen, object->m_nPenWidth);
         object->DrawStroke(&dc, 0, 0, 0);
     }
+    // Last, so that no stroke in a light colour covers the black of an image.
+    DrawImageAreas(dc, symbol, {b.left, b.top});
     return kPartShape;
 }
 
